Text given to a canvas is always drawn as one line. A newline in it breaks nothing: the PNG canvas hands it to cairo like any other character, and the SVG canvas writes it as plain white space. Map labels that need a second line therefore cannot be drawn.

Both canvases should start a new line at each newline, with or without a carriage return before it. The given y stays the first line's baseline, every line follows the anchor, and blank lines keep their height. text_width should give the widest line. Text without a newline must come out as it does today.

Both canvases treat a text as a single run of characters. PngCanvas::text measures the whole string with cairo_text_extents, moves to one anchored position and calls cairo_show_text once. SvgCanvas::text writes the string through xml_text between the tags of one text element. Neither looks for a newline, and text_width measures the same whole string.

The consequences differ between the two outputs. Cairo's simple text calls do no line layout, so a newline is looked up as a character of the font and probably appears as the empty box of a missing glyph. An SVG renderer treats a newline in character data as white space, so the words carry on along the same line. One label therefore gives two different pictures, and neither has the second line that was asked for.

The caller could split the string and call text once per line, but then each caller would have to choose a line distance and take the maximum of several widths itself. The render command already places labels from text_width, for example when it clamps a centred label inside the picture by half its width, and it sizes legend entries the same way. If the canvases and text_width share one idea of what a line is, that arithmetic stays right without the callers knowing about it. No signature has to change for this, because the newline is already part of the string.

I put the splitting into one function, lines_of, which both canvases and text_width use. It returns the lines that have something on them, each with its distance below the first baseline. That distance matters because a blank line has nothing to draw but must still push the following lines down. For "A\n\nB" at size 10 the function gives "A" at 0 and "B" at 28, and the empty line in the middle leaves no entry.

The line distance has to be the same in both outputs. Cairo could report the font's own height, but the SVG canvas has no cairo context at hand, and the viewer may substitute another font anyway. A constant factor of the font size, line_spacing, suits both. I choose 1.4 rather than the more usual 1.2 because of the halo. Its stroke is 3 pixels wide, so it reaches 1.5 pixels beyond each letter, and at label sizes a tighter setting would probably let the halo of an accented capital touch the descenders above it.

A newline may come with a carriage return before it when the text originates in a file with such line ends. lines_of drops a carriage return that stands directly before a newline, so that it does not end up as a stray character at the end of a line. A carriage return anywhere else stays in its line, as it does now, because it does not mark the end of a line here.

In the PNG canvas each line needs its own starting x, since Anchor::Middle and Anchor::End depend on the advance of the line being drawn. Measuring the whole text once and reusing that x would left-align the lines of a centred block. So I measure line by line with a small helper, advance_of, which text_width can use as well. With a halo, each line is measured twice, once for the outline and once for the letters. That is a small extra cost for short labels, and it keeps the code free of a second array of positions.

The order of drawing also matters in the PNG canvas. If each line were finished before the next one began, the halo of the second line could paint over letters of the first. I therefore collect the outlines of all lines into one path, stroke it once, and then show the letters of all lines. One stroke has another advantage: a translucent halo is not applied twice where the outlines of two lines meet. For a single line this is the present sequence: outline, stroke, move back, letters.

In the SVG canvas each line becomes a tspan with its own absolute x and y. A relative dy would be shorter, but an empty tspan with a dy does not move the lines after it, so blank lines would need special care. An absolute position avoids that. It also starts a new text chunk, and text-anchor applies to each chunk separately, so centred and right-aligned lines line up on x just as in the PNG. Fill, stroke and paint-order are inherited by the tspans, so the attributes on the text element serve for every line.

Take "Rivers\nand lakes" at x 10, y 20, size 11, anchored at the start. Today the SVG element's content is the two words groups with a raw newline between them, all on the baseline at 20. With the new code the content is a tspan at x="10.0" y="20.0" holding "Rivers", followed by a tspan at x="10.0" y="35.4" holding "and lakes", because 1.4 times 11 is 15.4. The PNG canvas moves to the same two baselines. text_width returns the larger of the two advances, where today it returns the advance of the whole string, including whatever the newline's glyph adds.

Text without a newline must keep its exact bytes in the SVG, since existing checks may well compare them. For that reason the SVG canvas keeps its present statement for such text and writes tspans only when a newline is found. This covers the empty string too: it still gives an empty text element. In the PNG canvas, lines_of returns a single line with a distance of 0 for ordinary text, so y is unchanged and cairo receives the same positions. For an empty string it returns no lines, and nothing is drawn, just as showing an empty string draws nothing.

A few inputs sit at the edges. A trailing newline, as in "Sea\n", gives one line and the width of "Sea", so the extra character no longer shows or widens anything. A text made only of newlines draws nothing, has width 0, and leaves an empty text element in the SVG. The characters that xml_text escapes are escaped within each line, so a label such as "A & B\nC" stays well-formed.

What this does not decide is how much vertical room a caller leaves. The canvases draw downwards from y, and text_width speaks only of width. Whether a legend row has space for a second line has to be checked in the render command before anyone puts a newline into a legend label. Labels without newlines, such as those made from latitudes and longitudes, are not affected.

A test should pin the SVG text, because it is exact. It should check the two tspans with their y values for a two-line label, a blank line that doubles the distance, the same result with a carriage return before the newline, and an unchanged element for a label with no newline. For text_width it is enough to compare: the width of "Rivers\nand lakes" equals the larger of the widths of its two lines, whatever font fontconfig finds. For the PNG, a test can draw a two-line label and check that some pixels below the first line's descenders have changed, which does not depend on the exact glyph shapes.

@@ -20,6 +20,12 @@
 // DejaVu comes with every Debian desktop and the fonts-dejavu-core package;
 // fontconfig falls back to another sans face without it.
 constexpr const char *font_family = "DejaVu Sans";
+
+// From one baseline of a text to the next, in font sizes: wide enough that
+// the halo of an accented capital keeps clear of the descenders above it.
+// Both canvases use it rather than the font's own height, which an SVG's
+// viewer may not share.
+constexpr double line_spacing = 1.4;
 
 // Cairo and fontconfig keep the fonts they load until told otherwise; they
 // are let go at exit, so that leak checkers see only the program's own.
@@ -49,6 +55,13 @@
     cairo_select_font_face(cr, font_family, CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.size);
+}
+
+// How far one line of text moves the pen in the font selected, in pixels.
+double advance_of(cairo_t *cr, const std::string &line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
 }
 
 // A path's points as both canvases draw them: points that are not numbers
@@ -65,6 +78,29 @@
     for (const auto &[x, y] : path)
         if (!std::isnan(x) && !std::isnan(y)) fixed.emplace_back(std::clamp(x, -far, far), std::clamp(y, -far, far));
     return fixed;
+}
+
+// One line of a text, and how far its baseline lies below the first one.
+struct TextLine {
+    std::string utf8;
+    double down;
+};
+
+// A text's lines as both canvases draw them: a newline, alone or after a
+// carriage return, ends a line. Lines with nothing on them are left out,
+// but those after them lie as far down as if they were there.
+std::vector<TextLine> lines_of(const std::string &utf8, const TextStyle &style) {
+    std::vector<TextLine> lines;
+    double down = 0;
+    for (size_t first = 0; first <= utf8.size();) {
+        const size_t newline = std::min(utf8.find('\n', first), utf8.size());
+        size_t last = newline;
+        if (newline < utf8.size() && last > first && utf8[last - 1] == '\r') --last;
+        if (last > first) lines.push_back({utf8.substr(first, last - first), down});
+        down += line_spacing * style.size;
+        first = newline + 1;
+    }
+    return lines;
 }
 
 double anchored_x(double x, double advance, Anchor anchor) {
@@ -172,20 +208,29 @@
 
     void text(double x, double y, const std::string &utf8, const TextStyle &style) override {
         select_font(cr_, style);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr_, utf8.c_str(), &extents);
+        const std::vector<TextLine> lines = lines_of(utf8, style);
+        // Each line is anchored by its own advance.
+        auto move_to_start = [&](const TextLine &line) {
+            cairo_move_to(cr_, anchored_x(x, advance_of(cr_, line.utf8), style.anchor), y + line.down);
+        };
         cairo_new_path(cr_);
-        cairo_move_to(cr_, anchored_x(x, extents.x_advance, style.anchor), y);
+        // The halos of all lines come before any letters, so that none
+        // covers the letters of the line above.
         if (style.halo >> 24) {
-            cairo_text_path(cr_, utf8.c_str());
+            for (const TextLine &line : lines) {
+                move_to_start(line);
+                cairo_text_path(cr_, line.utf8.c_str());
+            }
             set_colour(cr_, style.halo);
             cairo_set_line_width(cr_, 3);
             cairo_set_dash(cr_, nullptr, 0, 0);
             cairo_stroke(cr_);
-            cairo_move_to(cr_, anchored_x(x, extents.x_advance, style.anchor), y);
         }
         set_colour(cr_, style.colour);
-        cairo_show_text(cr_, utf8.c_str());
+        for (const TextLine &line : lines) {
+            move_to_start(line);
+            cairo_show_text(cr_, line.utf8.c_str());
+        }
         cairo_new_path(cr_);
     }
 
@@ -372,7 +417,18 @@
         if (style.bold) text_ += " font-weight=\"bold\"";
         if (style.halo >> 24)
             text_ += colour_attribute("stroke", style.halo) + " stroke-width=\"3\" paint-order=\"stroke\"";
-        text_ += ">" + xml_text(utf8) + "</text>\n";
+        if (utf8.find('\n') == std::string::npos) {
+            text_ += ">" + xml_text(utf8) + "</text>\n";
+        } else {
+            // A place of its own starts each line anew for text-anchor, and
+            // needs no element for a blank line.
+            text_ += '>';
+            for (const TextLine &line : lines_of(utf8, style)) {
+                std::snprintf(place, sizeof place, "<tspan x=\"%.1f\" y=\"%.1f\">", x, y + line.down);
+                text_ += place + xml_text(line.utf8) + "</tspan>";
+            }
+            text_ += "</text>\n";
+        }
         flush();
     }
 
@@ -415,11 +471,12 @@
     cairo_t *cr = cairo_create(surface);
     prepare_text(cr);
     select_font(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    // A text of several lines is as wide as the widest of them.
+    double widest = 0;
+    for (const TextLine &line : lines_of(utf8, style)) widest = std::max(widest, advance_of(cr, line.utf8));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return extents.x_advance;
+    return widest;
 }
 
 namespace {
